The count of a byte string in dumpable memory can come out too low. A string that starts in one mapping and ends in the mapping directly after it is not counted. One page that cannot be read also hides readable memory behind it, sometimes the whole rest of the mapping. Tests rely on a count of 0 to show that a secret is absent, so such a miss looks like a pass. Count strings that cross between adjoining dumpable mappings, and search the readable pages after an unreadable one. Counts may rise where matches were missed. If process memory cannot be opened, the result stays 0.

The scan goes through the result of dumpable_mappings() one Mapping at a time and reads each with pread in steps of kChunk bytes. Two things in that loop make it miss memory that it is meant to search. It treats the end of a mapping as the end of contiguous memory, and it reacts badly when a read returns fewer bytes than it asked for. Both errors lower the count, and neither leaves a trace in the result.

The first problem is the boundary between mappings. The value of want is capped at mapping.end - at, so a read never reaches into the next mapping, even if that mapping starts at exactly the same address. The kernel splits one allocation into several mappings when mprotect or madvise changes only a part of it, so a string can lie across such a split. The overlap between chunks does not help, because it works only inside one mapping.

Take the needle "abcd" and two dumpable mappings, 0x10000 to 0x11000 and 0x11000 to 0x12000, with the string at 0x10ffe. At present the first read returns 4096 bytes that end in "ab", and the second read starts with "cd". Neither view contains the needle, so the count is 0. If the two mappings are searched as one range, a single read of 8192 bytes contains the match at offset 4094, and the count is 1.

The second problem is the handling of pages that cannot be read. When the first byte of a read is unreadable, got is not positive, and the break gives up the rest of the mapping. When the unreadable page comes later in the chunk, pread returns the bytes before it, but the loop still advances by kChunk. The readable bytes between the bad page and the next chunk are then skipped. A readable mapping can contain such pages: a file mapping may extend past the end of its file, and recent kernels can place guard pages inside an ordinary mapping through madvise.

As an example, take a mapping with 4096-byte pages whose second page is unreadable, and a match at offset 8192. Today the first read returns 4096 bytes and the next one starts at offset kChunk, so the match is missed. With the new rule the scan resumes at (0 + 4096) / 4096 * 4096 + 4096, which is 8192, and the match is counted. If the first page is the unreadable one, got is 0, and the scan resumes at offset 4096 instead of leaving the mapping.

For the boundaries I want to join mappings before the scan. A small Range with a start and an end is enough, because the flags and the path have done their work once the std::erase_if filter has run. joined_ranges extends the last range when its end equals the next mapping's start, and otherwise opens a new one. The joining has to come after the filter. A mapping that is unreadable or marked as not dumped then leaves a gap in the addresses, and nothing is joined across it. In particular, the scan's own buffer, which is marked MADV_DONTDUMP, stays out of every range.

The alternative is to keep the loop per mapping and carry the last needle.size() - 1 bytes over to the next one. That needs extra state, a check that the next mapping adjoins, and care not to count a match twice. Joined ranges let the existing overlap do the job, since a mapping boundary becomes an ordinary position inside a chunk. The limit on where a match may start remains as it is, so a match in the overlap is still counted once.

A short read needs a clear meaning before the scan can act on it. pread is allowed to return fewer bytes than requested without any unreadable page, and skipping a page in that case would lose readable data. I therefore put the read into read_memory, which repeats pread until it has all the bytes or gets an error or an end of file, and which retries on EINTR. After that, got < want means that the byte at at + got could not be read.

The step forward then has two cases. If the read is complete, or if it covers at least kChunk bytes, the scan advances by kChunk. An unreadable page in the overlap is simply met again by the next read. If the read stops earlier, the scan continues at the page after the one that failed. This always moves forward by at least one byte, so the loop terminates. Going page by page costs one failed call per unreadable page, which I accept in a test helper.

That cost does matter if opening /proc/self/mem fails. Every pread would then fail, and the scan would step through all the ranges one page at a time only to arrive at 0. I return 0 directly in that case, after releasing the buffer. Whether a failed open should be reported more loudly is a separate question, because it would change what callers have to expect.

The signature stays as it is. The unit tests for the key seed and the exchange token mostly expect 0, and one expects exactly 1, so double counting would be as harmful as a miss. A test for this should map two pages, change the protection of the second to read-only, and place a needle across the boundary, expecting 1. A second test should map a file beyond its end, with an anonymous page mapped directly behind it, and expect the needle in that last page to be found. In both, the needle itself has to be kept in memory that is not dumped.

@@ -1,8 +1,9 @@
 /*
  * Counts a byte string in the parts of this process's memory that a core dump would include. The
  * mappings and their flags come from /proc/self/smaps, and their content is read through
- * /proc/self/mem in overlapping chunks. The read buffer is excluded from dumps because it would
- * otherwise add its own copies to the count.
+ * /proc/self/mem in overlapping chunks. Adjoining mappings are searched as one range, so that a
+ * match may cross from one into the next, and only the pages that cannot be read are left out. The
+ * read buffer is excluded from dumps because it would otherwise add its own copies to the count.
  */
 #include "tests/support/dumpable_memory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,12 @@
   bool readable = false;
   bool dumped = true;
   std::string path;
+};
+
+// Memory without a gap from start up to end: one mapping, or several that adjoin.
+struct Range {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
 };
 
 std::vector<Mapping> dumpable_mappings() {
@@ -63,6 +71,33 @@
   return mappings;
 }
 
+// Joins mappings where one ends at the address at which the next starts. The kernel splits an
+// allocation when only a part of it changes its protection or flags, and a string may lie across
+// the split. The mappings are expected in address order, as smaps lists them.
+std::vector<Range> joined_ranges(const std::vector<Mapping>& mappings) {
+  std::vector<Range> ranges;
+  for (const Mapping& mapping : mappings) {
+    if (!ranges.empty() && ranges.back().end == mapping.start)
+      ranges.back().end = mapping.end;
+    else
+      ranges.push_back({mapping.start, mapping.end});
+  }
+  return ranges;
+}
+
+// Reads `want` bytes from address `at`, and returns how many there were before the first one that
+// cannot be read. A result below `want` thus always means an unreadable byte at `at` + result.
+std::size_t read_memory(int memory, std::uintptr_t at, char* bytes, std::size_t want) {
+  std::size_t done = 0;
+  while (done < want) {
+    const ssize_t got = ::pread(memory, bytes + done, want - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::size_t count_in_dumpable_memory(std::string_view needle) {
@@ -79,20 +114,29 @@
   auto* bytes = static_cast<char*>(buffer);
 
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) {
+    ::munmap(buffer, size);
+    return 0;
+  }
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::size_t found = 0;
-  for (const Mapping& mapping : dumpable_mappings()) {
-    for (std::uintptr_t at = mapping.start; at < mapping.end; at += kChunk) {
-      const std::size_t want = std::min<std::uintptr_t>(mapping.end - at, size);
-      const ssize_t got = ::pread(memory, bytes, want, static_cast<off_t>(at));
-      // A part that cannot be read ends this mapping's scan, and the next mapping is still tried.
-      if (got <= 0) break;
-      const std::string_view seen(bytes, static_cast<std::size_t>(got));
+  for (const Range& range : joined_ranges(dumpable_mappings())) {
+    for (std::uintptr_t at = range.start; at < range.end;) {
+      const std::size_t want = std::min<std::uintptr_t>(range.end - at, size);
+      const std::size_t got = read_memory(memory, at, bytes, want);
+      const std::string_view seen(bytes, got);
       // Matches that start within this chunk; the overlap is for one that ends past it.
       const std::size_t limit = std::min<std::size_t>(seen.size(), kChunk);
       // Searching on from pos + 1 counts overlapping matches too: "aa" occurs twice in "aaa".
       for (std::size_t pos = seen.find(needle); pos != std::string_view::npos && pos < limit;
            pos = seen.find(needle, pos + 1))
         ++found;
+      // A read that stops within the chunk has met a page that cannot be read: the search goes on
+      // at the page after it. One that stops in the overlap is left to the next chunk.
+      if (got == want || got >= kChunk)
+        at += kChunk;
+      else
+        at = (at + got) / page * page + page;
     }
   }
   ::close(memory);
